When a reading in the fraction and range tests comes out wrong, the failure does not say which reading rule broke. The rules stand only in comments inside long tables, or nowhere, and some tables mix cases that obey different rules, such as a score and a full date. Each failure should state in words the rule that its case belongs to, so that whoever breaks the normalizer knows what was meant without opening the test source. Every text and its expected reading must stay as it is, and the test names must not change.

The tests in this file each fill one `cases` table and hand it to `expectHeard`. That function takes only the text and the reading that must be heard, so a failure can probably show those two and what was heard instead. It cannot show why that reading is the right one, because nothing passes it that information.

The reason exists, but mostly as comments between the rows. "Going down or level, a score." is an example: it explains why "3-1" is heard as "[tre a uno]" while a rising pair is a range. A comment never reaches the test output, so the person who breaks the rule has to find the row in the source and then look upwards for the comment that governs it.

Looking upwards is not even reliable. In the range table the score comment comes before "3-1" and "2-2", but also before "1918-15", "3-4,5", "1915-1918", "25-12-2023" and "1-2-3", and none of these five is a score. The comment "Not proper, or a zero" has the same trouble: it stands above "12 1/12", whose fraction is proper and whose whole number is not zero. That row is read apart because the denominator is past ten.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, including failures raised in a called function on the same thread. The macro comes from `gtest/gtest.h`, which `normalize_fixture.h` includes, so no new include is needed and the fixture stays as it is.

The scope matters, though. Two `SCOPED_TRACE` lines in the same test body would both be active from the second one onwards, and a failure in a later group would show the earlier rule as well. I therefore put the trace and the check into one small function, `expectRule`, which takes the rule and the table. The trace ends when the function returns, so a failure carries exactly one rule. The function is a template over the array length, as the array form of `expectHeard` is, and it sits in an unnamed namespace because only this file needs it.

Adding a rule field to `ReadingCase` would be another way, but the struct belongs to the fixture header and other test files probably use it too. Splitting each group into its own `TEST` would also work, but it would put the old cases under new test names, and a name in CamelCase says less than a sentence. Keeping the tests and splitting only their tables avoids both problems.

Each table therefore ends where its rule ends, and the next group gets an array with a name of its own, such as `afterArticle`, `mixed` or `scores`. The comments that opened those groups become the messages, so that the same sentence is not kept in two places. Where a comment does not cover its rows, the message has to be more exact. The group with "10 3/2", "0 1/2" and "12 1/12" now names a zero whole number, an improper fraction and one past tenths.

The range table needs the most care. "1915-1918" is a rising pair heard as "[da mille nove cento quindici a mille nove cento diciotto]", so it moves up to the other rising pairs. The scores keep only "3-1" and "2-2". The remaining four rows go under a rule that names a year before a smaller number, a decimal and a third number as what makes neither a range nor a score. The group about years also gains words for "1234/5" and "1915-18%", which the present comment leaves unexplained.

Take "il 1/4 della popolazione", which must be heard as "il [un quarto] della popolazione". Suppose that a change to the normalizer makes it a day and month. Under the present lines the check fails inside `expectHeard` with nothing about articles, since that explanation is a comment. Under the new lines the same check fails in the same way, and the trace adds that after an article "di" or one of its forms keeps a fraction from being a day and month.

Take "3-4,5" as the second example, with the expected reading "[tre] - [quattro virgola cinque]". If it were heard as a range, someone who looked it up today would find it below the comment about scores and might conclude that the expected reading is wrong. With the new lines the failure says that a decimal makes neither a range nor a score, which is the reason for the hyphen staying between two separate readings.

No check becomes weaker. Each row keeps its text and its expected reading, and every table still goes through `expectHeard`. The only row that changes its place relative to the others is "1915-1918". That should not matter, because each row is a complete text of its own, and `hear` takes a single text and returns its result without any visible link to the one before it.

There is no sensible automated test for the messages themselves, since they appear only when a check fails. It is enough to break one expected reading locally in a group that is not the first of its test, and to see that its own rule is shown and the rule of the group before it is not. What has to be right by reading is that each sentence is true of all the rows in its array, and I word the messages from the rows rather than from the old comments for that reason.

@@ -1,6 +1,17 @@
 // Fractions up to tenths, d/m/yyyy staying a date, vulgar fractions and whole numbers before them, units
 // and nouns after them; ranges of whole numbers.
 #include "normalize_fixture.h"
+
+namespace {
+
+// Each case's text must be heard as given; a failure also shows `rule`, the one the cases share.
+template <std::size_t N>
+void expectRule(const char* rule, const ReadingCase (&cases)[N]) {
+    SCOPED_TRACE(rule);
+    expectHeard(cases);
+}
+
+}  // namespace
 
 TEST(Fraction, UpToTenths) {
     const ReadingCase cases[] = {
@@ -11,13 +22,22 @@
         {"1/10", "[un decimo]"},
         {"1/3 di", "[un terzo] di"},
         {"ne ho letto 3/4.", "ne ho letto [tre quarti] ."},
-        // After an article a day and month, unless "di" or "della" follows.
+    };
+    expectRule("a fraction up to tenths is read as a fraction", cases);
+
+    const ReadingCase afterArticle[] = {
         {"i 3/4 dei voti", "i [tre quarti] dei voti"},
         {"il 1/4 della popolazione", "il [un quarto] della popolazione"},
+    };
+    expectRule("after an article, \"di\" or one of its forms keeps a fraction from being "
+               "a day and month",
+               afterArticle);
+
+    const ReadingCase notFractions[] = {
         {"1/2/2020", "[primo febbraio due mila venti]"},
         {"3/16", "[tre] [barra] [sedici]"},
     };
-    expectHeard(cases);
+    expectRule("d/m/yyyy stays a date, and a denominator past ten makes no fraction", notFractions);
 }
 
 TEST(Fraction, VulgarAndMixed) {
@@ -27,18 +47,27 @@
         {"⅔", "[due terzi]"},
         {"⅞", "[sette ottavi]"},
         {"1⁄4", "[un quarto]"},
-        // A whole number before a proper fraction, written apart or stuck to a vulgar one.
+    };
+    expectRule("a vulgar fraction, or one with a fraction slash, is read as a fraction", cases);
+
+    const ReadingCase mixed[] = {
         {"2½", "[due e mezzo]"},
         {"3¾", "[tre e tre quarti]"},
         {"2 1/2", "[due e mezzo]"},
         {"3 1/4 di", "[tre e un quarto] di"},
         {"1 1/3", "[uno e un terzo]"},
-        // Not proper, or a zero: the pieces are read apart.
+    };
+    expectRule("a whole number is read with the proper fraction after it, written apart or stuck "
+               "to a vulgar one",
+               mixed);
+
+    const ReadingCase readApart[] = {
         {"10 3/2", "[dieci] [tre mezzi]"},
         {"0 1/2", "[zero] [un mezzo]"},
         {"12 1/12", "[dodici] [uno] [barra] [dodici]"},
     };
-    expectHeard(cases);
+    expectRule("a zero whole number, or a fraction improper or past tenths, is read apart",
+               readApart);
 }
 
 TEST(Fraction, BeforeAUnitOrANoun) {
@@ -52,7 +81,10 @@
         {"1½ h", "[un'ora e mezza]"},
         {"2 1/2 h", "[due ore e mezza]"},
         {"2 3/4 km", "[due chilometri e tre quarti]"},
-        // A half agrees with the noun after it; a word that is no noun leaves it "un mezzo".
+    };
+    expectRule("a unit after a fraction is read out in full together with it", cases);
+
+    const ReadingCase halfBeforeWord[] = {
         {"½ litro", "[mezzo] litro"},
         {"½ cipolla", "[mezza] cipolla"},
         {"½ ora", "[mezz'ora]"},
@@ -60,7 +92,11 @@
         {"½ e ½", "[un mezzo] e [un mezzo]"},
         {"1/2 Roma", "[un mezzo] Roma"},
         {"1/2 ha bisogno", "[un mezzo] ha bisogno"},
-        // After a whole number the noun comes before the fraction, and a half agrees with it.
+    };
+    expectRule("a half agrees with the noun after it; a word that is no noun leaves it \"un mezzo\"",
+               halfBeforeWord);
+
+    const ReadingCase wholeBeforeNoun[] = {
         {"2½ cucchiai", "[due cucchiai e mezzo]"},
         {"2½ tazze", "[due tazze e mezza]"},
         {"1½ tazza", "[una tazza e mezza]"},
@@ -69,7 +105,9 @@
         {"3 1/4 della torta", "[tre e un quarto] della torta"},
         {"8 1/2 di Fellini", "[otto e mezzo] di Fellini"},
     };
-    expectHeard(cases);
+    expectRule("after a whole number the noun comes before the fraction, and a half agrees with it; "
+               "\"di\" or one of its forms moves nothing",
+               wholeBeforeNoun);
 }
 
 TEST(Range, BothNumbers) {
@@ -78,16 +116,25 @@
         {"il periodo 1939-1945.",
          "il periodo [da mille nove cento trentanove a mille nove cento quarantacinque] ."},
         {"il 10-15% dei casi", "il [da dieci a quindici per cento] dei casi"},
-        // Going down or level, a score.
+        {"1915-1918", "[da mille nove cento quindici a mille nove cento diciotto]"},
+    };
+    expectRule("two whole numbers going up are a range", cases);
+
+    const ReadingCase scores[] = {
         {"ha vinto 3-1.", "ha vinto [tre a uno] ."},
         {"finita 2-2", "finita [due a due]"},
+    };
+    expectRule("two small numbers going down or level are a score", scores);
+
+    const ReadingCase neither[] = {
         {"1918-15", "[mille nove cento diciotto] - [quindici]"},
         {"3-4,5", "[tre] - [quattro virgola cinque]"},
-        {"1915-1918", "[da mille nove cento quindici a mille nove cento diciotto]"},
         {"25-12-2023", "[venticinque dicembre due mila ventitre]"},
         {"1-2-3", "[uno] - [due] - [tre]"},
     };
-    expectHeard(cases);
+    expectRule("a year before a smaller number, a decimal or a third number makes neither a range "
+               "nor a score",
+               neither);
 }
 
 TEST(Range, YearsCutShortAndSeasons) {
@@ -98,11 +145,16 @@
         {"la stagione 2023/24", "la stagione [due mila ventitre ventiquattro]"},
         {"2023-24", "[due mila ventitre ventiquattro]"},
         {"2023/2024", "[due mila ventitre due mila ventiquattro]"},
-        // A slash between years that do not follow each other, or a cut year with a zero, is no season.
+    };
+    expectRule("a season, or a year and one cut short, is read as its two years", cases);
+
+    const ReadingCase noPair[] = {
         {"2023/25", "[due mila ventitre] [barra] [venticinque]"},
         {"1999/00", "[mille nove cento novantanove] [barra] 00"},
         {"1234/5", "[mille due cento trentaquattro] [barra] [cinque]"},
         {"1915-18%", "[mille nove cento quindici] - [diciotto per cento]"},
     };
-    expectHeard(cases);
+    expectRule("a slash between years that do not follow each other, a cut year with a zero, "
+               "a single digit or a percent sign makes no pair of years",
+               noPair);
 }
